The configuration tests repeat themselves. The calls that load and save the fixture's record spell out the same arguments in several tests. The check that a load fell back to the defaults appears twice, and the two expected values of `gOptions` are written as raw numbers or as different expressions for the same number. A reader has to work out that these agree, and a changed default means hunting for copies. State each of these once, with readable names, and keep the present checks as strict as they are. When a case in a looped test fails, the output should say which case it was.

The fixture already has a `load` helper that writes bytes to the sandbox and calls `config_load` on `config_`. It only serves tests that supply the bytes. The missing-file test loads from a directory without the file, or from a null directory, so it calls `config_load(config_, directory, kFile)` itself, and the round-trip test does the same with `sandbox_.path()`. Saving has no helper, so `init_save_config(&config_, ..., kFile)` is written out three times. In these calls only the directory varies, and it sits between two arguments that never change.

The expected values have the same problem in a worse form. The options word with dot files hidden is `0xFFFFFBFFU & ~0x104U` in the missing-file test and `0xFFFFFAFB` in the table of flag rows. The word with dot files shown is `0xFFFFFBFF` in that table and `~kOptionProbeFiles` in the destructor. Each pair is one value: clearing 0x104 from 0xFFFFFBFF gives 0xFFFFFAFB, and the complement of 0x400 is 0xFFFFFBFF. A reader has to do that arithmetic to see that the tests agree.

The third repetition is the pair of checks that `config_.flags` is 0x925 and `config_.win_width` is 600. It appears after loading a missing file and again after loading a file of 5691 bytes. Both mean that the defaults stand, but only a comment says so at either place, and the order of the two checks differs.

I give the fixture `load_from` and `save_to`, which take only the directory, and I let `load` end in `load_from`. The tests then show the one thing that varies between calls. I keep `load` with its present signature, because the flags test and the damaged-file test use it as it is and the step of writing the file first is worth hiding there.

The fallback pair becomes `expect_defaults`. I leave the options word and the return value out of it, although the missing-file test checks those too. The damaged-file test does not check them at that point, and this work is about stating the existing expectations once, so the helper holds exactly what the two places share. The missing-file test keeps its own checks of the return value and of `gOptions` beside the call.

For the options I add two constants, `kShowingDotFiles` and `kHidingDotFiles`. The alternative is to build them from the header's `kOptionProbeFiles` and `kOptionDotEntries`. I decide against it, because an expectation computed from the same names as the program would follow a mistaken change to either bit and still pass. The numbers stay literal, and a comment says why. The same reasoning keeps 0x925 and 600 as numbers inside `expect_defaults` instead of taking the flags from `kDefaultFlags`.

The destructor uses `kShowingDotFiles` as well. Its job is to return `gOptions` to the value it has before any load, and the header documents 0xFFFFFBFF as the starting value. Showing dot files and the starting state are therefore the same word, and the comment on the constants states this so that the reset does not look like an arbitrary choice.

Moving checks into a helper has one cost: googletest reports the line inside `expect_defaults`, not the line that called it. In the missing-file test this matters, since the loop runs once with the sandbox directory and once with null, and even the present checks do not say which pass failed. A `SCOPED_TRACE` at the top of the loop body names the pass, and it covers the helper's checks together with the two beside it. In the damaged-file test the helper is called once, outside any loop, so the test name is enough to find the place.

The flags test has a related repetition: `<< std::hex << row.in_file` follows each of its three checks. One `SCOPED_TRACE` with a `testing::Message` supplies the same hexadecimal number to all three. The checks themselves are unchanged, and the trace also says that the number is the flags word in the file, which the bare digits do not.

Two inputs show that the meaning holds. For the row with 0x7F002924 in the file, the present lines expect an encoding of 0, flags of 0x925 and options of 0xFFFFFAFB, and a failure prints 7f002924 after the failed check. Under the new lines the three expected values are the same, with the last one read from `kHidingDotFiles`, and the trace prints 7f002924 after a short label. For a null directory, the present lines expect a return of 0, flags of 0x925, a width of 600 and 0xFFFFFBFF with 0x104 cleared. The new lines expect those same four values, and a failure is marked as belonging to the null directory.

Some details need care. The path from `sandbox_.file("missing").c_str()` belongs to a temporary string, but that string lives until the end of the full expression, so passing the pointer through `save_to` is as safe as passing it directly. The check of `config_.flags` after the failed saves keeps its own line and its message, because it says that a failed save leaves the record unmarked, which is a different claim from a load falling back. The round-trip test also goes on loading its second record, `again`, by a direct call to `config_load`. The helpers act on `config_`, and reading into a separate object is what makes that comparison worth having.

No program code is involved, and no new test case is needed, because the behaviour these tests pin is already the right one. What has to hold afterwards is that each earlier expectation still exists with the same number: both error returns of -1, the successful save returning 0, the six flag rows with their four columns, and the defaults after a missing file and after a short one. The most likely slip is swapping the two option names in the table. A swapped row would fail at once, since the two words differ in the bits of 0x104.

@@ -16,17 +16,38 @@
 
 constexpr char kFile[] = "config.003";
 
+// gOptions after a load that shows dot files, which is also its value at start-up, and after a load
+// that hides them. They are plain numbers, not built from the header's bits, so that a bit changed
+// there by mistake fails a test.
+constexpr uint32_t kShowingDotFiles = 0xFFFFFBFF;
+constexpr uint32_t kHidingDotFiles = 0xFFFFFAFB;
+
 class ConfigFile : public testing::Test {
   protected:
     ~ConfigFile() override {
         // gOptions is global; without this reset one test's load would decide what the next test
         // sees.
-        gOptions = ~kOptionProbeFiles;
+        gOptions = kShowingDotFiles;
     }
 
     uint32_t load(const std::string& bytes) {
         sandbox_.write(kFile, bytes);
-        return config_load(config_, sandbox_.path(), kFile);
+        return load_from(sandbox_.path());
+    }
+
+    uint32_t load_from(const char* directory) {
+        return config_load(config_, directory, kFile);
+    }
+
+    int save_to(const char* directory) {
+        return init_save_config(&config_, directory, kFile);
+    }
+
+    // What a load leaves when it falls back to the defaults: the default flags with dot files
+    // hidden, and the default window width.
+    void expect_defaults() const {
+        EXPECT_EQ(config_.flags, 0x925U);
+        EXPECT_EQ(config_.win_width, 600);
     }
 
     // A record in the file is exactly sizeof(Config) bytes of the struct.
@@ -42,23 +63,23 @@
     // A missing file and a null directory both give return 0, the default record and the same
     // gOptions.
     for (const char* directory : {sandbox_.path(), static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(config_load(config_, directory, kFile), 0U);
-        EXPECT_EQ(config_.flags, 0x925U);
-        EXPECT_EQ(config_.win_width, 600);
-        EXPECT_EQ(gOptions, 0xFFFFFBFFU & ~0x104U);
+        SCOPED_TRACE(directory ? "directory without the file" : "null directory");
+        EXPECT_EQ(load_from(directory), 0U);
+        expect_defaults();
+        EXPECT_EQ(gOptions, kHidingDotFiles);
     }
     // Saving to a null or missing directory fails with -1 and leaves the flags as they were.
-    EXPECT_EQ(init_save_config(&config_, nullptr, kFile), -1);
-    EXPECT_EQ(init_save_config(&config_, sandbox_.file("missing").c_str(), kFile), -1);
+    EXPECT_EQ(save_to(nullptr), -1);
+    EXPECT_EQ(save_to(sandbox_.file("missing").c_str()), -1);
     EXPECT_EQ(config_.flags, 0x925U) << "unmarked, for nothing was saved";
 }
 
 TEST_F(ConfigFile, SavedRecordIsReadBackByteForByte) {
-    config_load(config_, sandbox_.path(), kFile);
+    load_from(sandbox_.path());
     config_.flags = kDefaultFlags | kEncodingTryUtf8;
     std::strcpy(config_.alt_encoding, "ISO-8859-1");
     config_.win_width = 1234;
-    ASSERT_EQ(init_save_config(&config_, sandbox_.path(), kFile), 0);
+    ASSERT_EQ(save_to(sandbox_.path()), 0);
     const std::string bytes = sandbox_.read(kFile);
     // 5692 bytes is the whole record; win_width 1234 is 0x4D2 and is stored little-endian as D2 04
     // 00 00 at offset 4648.
@@ -77,27 +98,27 @@
     const struct {
         uint32_t in_file, flags, encoding, options;
     } rows[] = {
-        {0xFF000924, 0xFF000924, 0, 0xFFFFFBFF},
-        {0xFF000925, 0xFF000925, 0, 0xFFFFFAFB},
-        {0xFF004001, 0xFF004001, kEncodingAlternate, 0xFFFFFAFB},
-        {0x00000000, 0x924, 0, 0xFFFFFBFF},  // an older layout
-        {0x00002000, 0x925, 0, 0xFFFFFAFB},
-        {0x7F002924, 0x925, 0, 0xFFFFFAFB},
+        {0xFF000924, 0xFF000924, 0, kShowingDotFiles},
+        {0xFF000925, 0xFF000925, 0, kHidingDotFiles},
+        {0xFF004001, 0xFF004001, kEncodingAlternate, kHidingDotFiles},
+        {0x00000000, 0x924, 0, kShowingDotFiles},  // an older layout
+        {0x00002000, 0x925, 0, kHidingDotFiles},
+        {0x7F002924, 0x925, 0, kHidingDotFiles},
     };
     Config record{};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "flags in the file: " << std::hex << row.in_file);
         record.flags = row.in_file;
-        EXPECT_EQ(load(record_bytes(record)), row.encoding) << std::hex << row.in_file;
-        EXPECT_EQ(config_.flags, row.flags) << std::hex << row.in_file;
-        EXPECT_EQ(gOptions, row.options) << std::hex << row.in_file;
+        EXPECT_EQ(load(record_bytes(record)), row.encoding);
+        EXPECT_EQ(config_.flags, row.flags);
+        EXPECT_EQ(gOptions, row.options);
     }
 }
 
 TEST_F(ConfigFile, ADamagedFileIsTheDefaultsOrHasTerminatedTexts) {
     // One byte short of a record, the defaults stand, yet alt_encoding still ends at length 1024.
     load(std::string(5691, '\xFF'));
-    EXPECT_EQ(config_.win_width, 600);
-    EXPECT_EQ(config_.flags, 0x925U);
+    expect_defaults();
     EXPECT_EQ(std::strlen(config_.alt_encoding), 1024U);
     // Longer than a record and all 0xFF: the bytes are taken (win_width reads -1), but each text
     // field is cut off at a terminator at a fixed length.
